The tests check a course's par and collectible total against one fixed scene with par 3, two candies and one astronaut. A state manager that ignored the authored par, or picked the larger or smaller count instead of the right kind, could still pass. We want the candy and astronaut courses checked with several different pars and counts, including scenes where either kind outnumbers the other or stands alone. The number collected should also be checked to start at zero. Tests that do not care about these numbers should keep the scene they have today.

CourseScene writes its numbers as literals. The CourseProperties component always gets a PAR of 3, and the object list always holds Candy1, Candy2 and Astronaut1. A caller chooses the second star and whether Rocky is present, but nothing else. Start in TurnTest passes exactly those two choices on, so every turn test plays on the same par and the same counts.

The builder's comment explains the idea behind the numbers: a total of 2 or 1 tells which kind was counted. That works for telling candy from astronauts in this one scene. It says little about how the number is reached, because the candy is always the larger group and the astronaut always the smaller one.

A wrong rule can therefore satisfy the checks. Suppose the state manager took the larger count for a candy course and the smaller count for an astronaut course. It would report 2 and 1, which are exactly the values that the two checks on CollectiblesTotal expect. The par has the same weakness: the check expects 3 and the scene always says 3, so a constant would pass.

The remedy is to let the scene vary. I put the three numbers in a small struct, CourseFigures, with par, candies and astronauts defaulting to 3, 2 and 1, and CourseScene takes it as a last parameter with an empty default. A call that leaves it out still builds the scene it builds today, so the tests that have no interest in these numbers need no change.

Three further int parameters would also work, but a call such as one ending in 2, 1, 3 would be hard to read, and Start would have to repeat all three with their defaults. Another way is to patch the JSON after building it. That suits a single added field, but it is clumsy for a varying number of objects, and it would tie each test to the positions inside the array.

In the builder, the fixed array shrinks to the course and the comet, and two loops append the candies and the astronauts. Both loops count from 1, so the default figures still give Candy1, Candy2 and Astronaut1 in that order. The opponent is still pushed after them, and the course is still the first object, so the order of the default scene does not change. The names need std::to_string, so I include the string header directly.

Start gets the same optional parameter and hands it to CourseScene. It still subscribes the recorder between loading the scene and running the frame. The new parameterised fixture derives from TurnTest and adds the parameter interface, so it uses the same start and the same TearDown. That matters because TearDown unsubscribes the recorder from a process-wide event, and a separate fixture would have to repeat that care.

I choose the rows so that the expected total differs from the par and from the count of the other kind. A candy course with par 2, one candy and three astronauts must report a total of 1. The larger count would give 3 and a constant par would give 3 instead of 2, so both mistakes show up. Under the present lines this scene cannot be built at all, since a candy course always holds two candies and one astronaut.

The astronaut rows do the same from the other side. With par 5, one candy and three astronauts, the new builder lists Course, Comet, Candy1, Astronaut1, Astronaut2 and Astronaut3, and the expected total is 3. The smaller count would give 1. Today the astronaut course holds five objects, Course, Comet, Candy1, Candy2 and Astronaut1, and its total of 1 is also the smaller count.

Two rows leave one kind out entirely: three candies without an astronaut, and two astronauts without candy. The loops simply do not run for a count of zero. These rows make sure that the total does not depend on the other kind being present. I keep every par at 1 or above, because PAR probably has to be a positive number to make sense in a course.

Collectibles is the other half of the counter, and InGameStateManager declares it with an initial value of 0. Nothing in these scenes has been picked up after the first frame, so it should still be 0 while the total is already known. I check that in the existing test next to the total of 2, and again in every new row. A start that wrote the total into the wrong member would then fail on both values.

The existing checks stay as they are, with their literal 3, 2 and 1. I do not replace them with the struct's defaults, because literals would reveal an accidental change of those defaults. The new rows rely on the gameplay systems template adding no objects tagged "Photon" and no astronauts, and the existing totals of 2 and 1 already imply that. Several astronauts in one scene should behave like one, since the second star kind is named in the plural, but how the Astronaut component starts beside others still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -22,21 +23,31 @@
 using nlohmann::json;
 using testing_support::TestWorld;
 
-// Builds a course whose second star is chosen by the caller. It holds two objects tagged "Photon"
-// but one astronaut, so a total of 2 or 1 tells which kind was counted. The turn state is not
-// listed here: it arrives with the gameplay systems template.
-json CourseScene(const char* secondStar, bool withAI) {
+// The numbers a course scene is authored with. By default it holds two objects tagged "Photon" but
+// one astronaut, so a total of 2 or 1 tells which kind was counted.
+struct CourseFigures {
+    int par = 3;
+    int candies = 2;
+    int astronauts = 1;
+};
+
+// Builds a course whose second star is chosen by the caller, who may also change its figures. The
+// turn state is not listed here: it arrives with the gameplay systems template.
+json CourseScene(const char* secondStar, bool withAI, const CourseFigures& figures = {}) {
     json objects = json::array({{{"name", "Course"},
                                  {"components",
                                   {{{"type", "CourseProperties"},
-                                    {"PAR", 3},
+                                    {"PAR", figures.par},
                                     {"SecondStar", secondStar},
                                     {"GameplaySystems", "templates/gameplay_systems.json"},
                                     {"BackgroundColor", {0.1, 0.2, 0.3, 1}}}}}},
-                                {{"name", "Comet"}, {"tag", "Player"}},
-                                {{"name", "Candy1"}, {"tag", "Photon"}},
-                                {{"name", "Candy2"}, {"tag", "Photon"}},
-                                {{"name", "Astronaut1"}, {"components", {{{"type", "Astronaut"}}}}}});
+                                {{"name", "Comet"}, {"tag", "Player"}}});
+    // Numbered from 1: Candy1, Candy2, Astronaut1.
+    for (int i = 1; i <= figures.candies; ++i)
+        objects.push_back({{"name", "Candy" + std::to_string(i)}, {"tag", "Photon"}});
+    for (int i = 1; i <= figures.astronauts; ++i)
+        objects.push_back({{"name", "Astronaut" + std::to_string(i)},
+                           {"components", {{{"type", "Astronaut"}}}}});
     if (withAI) objects.push_back({{"name", "Rocky"}, {"tag", "AI"}});
     return {{"objects", objects}};
 }
@@ -128,8 +139,8 @@
 // Start once, since TearDown unsubscribes the recorder that Start created.
 class TurnTest : public ::testing::Test {
 protected:
-    game::InGameStateManager& Start(const char* secondStar, bool race) {
-        engine::Scenes(t.world).LoadSceneNow("Scene-Course-1-1", CourseScene(secondStar, race),
+    game::InGameStateManager& Start(const char* secondStar, bool race, const CourseFigures& figures = {}) {
+        engine::Scenes(t.world).LoadSceneNow("Scene-Course-1-1", CourseScene(secondStar, race, figures),
                                              "course.json");
         recorder = &t.world.CreateObject("Recorder").AddComponent<TurnRecorder>();
         GlobalEvents::OnTurnStart.Subscribe(recorder, &TurnRecorder::OnTurn);
@@ -147,6 +158,8 @@
     // The count is already 1 while the first turn is under way, before any launch.
     EXPECT_EQ(state.Shots, 1);
     EXPECT_EQ(state.CollectiblesTotal, 2);
+    // The total is known from the start, but nothing has been collected yet.
+    EXPECT_EQ(state.Collectibles, 0);
     EXPECT_EQ(state.CurrentTeam, Team::Player);
     EXPECT_EQ(recorder->turns, (std::vector<std::pair<int, Team>>{{1, Team::Player}}));
     for (int i = 0; i < 3; ++i)
@@ -181,6 +194,39 @@
     EXPECT_EQ(state.CollectiblesTotal, 1);
 }
 
+// The figures a course is authored with and the total its turn state must then report.
+struct FiguresCase {
+    const char* name;
+    const char* secondStar;
+    CourseFigures figures;
+    int total;
+};
+
+// Shares Start and TearDown with the turn tests, so the recorder is unsubscribed here too.
+class CourseFiguresTest : public TurnTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(CourseFiguresTest, ParAndTotalComeFromTheScene) {
+    const FiguresCase& p = GetParam();
+    auto& state = Start(p.secondStar, false, p.figures);
+    EXPECT_EQ(state.Par, p.figures.par);
+    EXPECT_EQ(state.CollectiblesTotal, p.total);
+    EXPECT_EQ(state.Collectibles, 0);
+}
+
+// The figures are par, candies and astronauts. In every row the total differs from the par and from
+// the count of the other kind, and each kind is the larger group once and the smaller group once, so
+// taking the larger or the smaller count cannot pass.
+INSTANTIATE_TEST_SUITE_P(Figures, CourseFiguresTest,
+                         ::testing::Values(FiguresCase{"candy course with more candy", "Candy", {4, 5, 2}, 5},
+                                           FiguresCase{"candy course with less candy", "Candy", {2, 1, 3}, 1},
+                                           FiguresCase{"candy alone", "Candy", {2, 3, 0}, 3},
+                                           FiguresCase{"astronaut course with more astronauts",
+                                                       "Astronauts", {5, 1, 3}, 3},
+                                           FiguresCase{"astronaut course with fewer astronauts",
+                                                       "Astronauts", {1, 4, 2}, 2},
+                                           FiguresCase{"astronauts alone", "Astronauts", {4, 0, 2}, 2}),
+                         [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
 // Stands in for the in-game menu and the course clear panel.
 class FakeMenu : public game::PauseDialogHost {
 public:
